The exact checks on fixed rectangles cover where a new window is placed, but not where an open window stays when its content changes size. That rule deserves the same precision, independent of the desktop's screen and title bar. Cover growth with room to spare, growth ending exactly at the screen's edge, growth past the bottom or right edge, shrinking, and a second screen.

The file's opening comment describes two styles of test. The window tests open real windows, wait for the platform to apply moves, and compare frame rectangles with the screen's available area. The last test needs no windows and feeds the placement function fixed rectangles. The placement header declares two functions, though: `place` for a window that opens, and `keep` for a window whose content size changes. Its contract for `keep` is that the frame keeps its top-left corner unless that would take it past the available area. Only opening gets the exact, window-free treatment today.

The window tests do check whether windows hold their place when a theme change rebuilds them, and that probably goes through `keep`. Their numbers depend on the screen and the frame the platform provides, however, and the settings view varies only in height with the palette. An error in the horizontal move, or one that shows up only when the available area does not start at x 0, could therefore pass unnoticed. I could add more live windows, but each would bring its own waiting and still depend on the desktop. Calling `windowplacement::keep` with constants is cheaper and makes a failure easy to read.

I use a frame of 1, 30, 1 and 1 pixels, so a window is 2 columns wider and 31 rows taller than its content. Take content at (41, 329), sized 560×620, on a 1600×1000 area. Its frame starts at row 299. When the content grows to 700 rows, the frame has 731 rows and would end at row 1029, while the last available row is 999. The content must therefore move up 30 rows, to y 299. No exact check states that result today; the new test expects `QRect(41, 299, 560, 700)`.

The boundary needs its own case, because `QRect::bottom()` is the last row inside and an error of one is easy to make. Content that already starts at y 299 and grows to 700 rows ends its frame exactly on row 999, so it must not move. Shrinking from there back to 620 rows must also leave the corner alone. Sideways, content at x 1000 that widens to 640 would end its frame at column 1640, so it moves left 41 columns to x 959. On a second screen starting at x 1600, the same rule takes content from x 2400 to 2379.

I leave out a window too large for the area, because the header spells out that outcome only for `place`, and I do not want to pin down a guess about `keep`. I take its return value to be the content area, like the rectangle it receives; the header does not say so outright, so this still has to be checked against the implementation. The opening comment speaks of one test without windows and one placement function, so it has to change to match.

@@ -4,8 +4,8 @@
  * shown main window and a settings view whose height depends on the palette. They open a window by
  * id, wait for the platform to apply moves, and compare frame rectangles with the screen's
  * available area. Closed windows are deleted later, so a test waits for that before it opens the
- * same id again. The last test needs no windows: it feeds the placement function fixed rectangles
- * and compares exact results.
+ * same id again. The last two tests need no windows: they feed the placement functions fixed
+ * rectangles and compare exact results.
  */
 #include "PlaceholderViews.h"
 #include "ShellHarness.h"
@@ -311,3 +311,36 @@
             EXPECT_TRUE(isInside(placed.marginsAdded(frame), sample.available));
     }
 }
+
+// An open window whose content changes size keeps its corner, and moves
+// only as far as the available area needs.
+TEST(WindowPlacement, KeepsItsCornerUnlessTheNewSizeCrossesAnEdge)
+{
+    // The frame adds 2 to the width and 31 to the height of the content.
+    const QMargins frame(1, 30, 1, 1);
+    const QRect laptop(0, 0, 1600, 1000);
+    const QRect secondScreen(1600, 0, 1280, 720);
+    const struct {
+        const char *name;
+        QRect before; // the content area, as is expected
+        QSize newSize;
+        QRect available;
+        QRect expected;
+    } cases[] = {
+        {"grows with room to spare", {100, 100, 560, 620}, {560, 700}, laptop, {100, 100, 560, 700}},
+        // The frame starts at row 268 + 1 = 269 and has 731 rows, so it ends on 999, the last one.
+        {"grows exactly to the last row", {41, 299, 560, 620}, {560, 700}, laptop, {41, 299, 560, 700}},
+        // From row 299 the frame would end on 1029, 30 rows too low.
+        {"grows past the bottom", {41, 329, 560, 620}, {560, 700}, laptop, {41, 299, 560, 700}},
+        // From column 999 the frame would end on 1640, 41 columns too far.
+        {"grows past the right edge", {1000, 100, 560, 620}, {640, 620}, laptop, {959, 100, 640, 620}},
+        {"shrinks in place", {41, 299, 560, 700}, {560, 620}, laptop, {41, 299, 560, 620}},
+        // The last column of this screen is 2879; the frame would end on 2900.
+        {"grows on the second screen", {2400, 100, 400, 300}, {500, 300}, secondScreen, {2379, 100, 500, 300}},
+    };
+    for (const auto &sample : cases) {
+        SCOPED_TRACE(sample.name);
+        const QRect kept = windowplacement::keep(sample.before, sample.newSize, frame, sample.available);
+        EXPECT_EQ(kept, sample.expected) << describe(kept);
+    }
+}
